When a report is rewritten in place and the rewrite fails partway, for instance on a write error, the user loses the old report. The file is left with the start of the new text over the rest of the old one, and the message only names the failed call.

After a failure to copy, cut off or sync the new text, the report should hold its old text again, wherever that text could be read and set aside beforehand. If it cannot be put back, the message should say that the report may be damaged. A report that may be written but not read must still be rewritten.

The commit in place copies the staged text straight into the user's existing file, 65,536 bytes at a time, then cuts the file to the new size and syncs it. Each of these steps can fail, and each failure fills `*e` and returns false. Once the first chunk has been written, the old report has already been overwritten, in part or in whole, and nothing in this code can bring it back.

A concrete case shows the damage. Take an old report of 200,000 bytes and a new text of 150,000 bytes, where the second write fails with `EIO` before it writes anything. Under the present lines, the file then holds 65,536 bytes of new text followed by 134,464 bytes of old text. The caller gets "write: Input/output error" for the report's name. Nothing tells the user that the file is now neither report.

A later failure is no kinder. If the copy succeeds and `ftruncate` succeeds but `fsync` fails, the file holds only the 150,000 new bytes. The run still returns false, although what a reader finds in the file is no longer the old report. The contract of `commit_destination` promises the report as it was when a commit to a file fails, so this path falls short of what callers are told.

The cause is simply that the old text exists in one place only, the file being overwritten. The reservation with `fallocate` makes running out of space less likely, but it does nothing about an I/O error. It is also allowed to fail quietly on a file system that does not support it. So I want a second copy of the old text before the first byte is overwritten, and a way to write it back.

The program already has a suitable place for that copy: `open_temporary` gives a file without a name that goes away with its last descriptor, which is what the staging file uses. A string in memory would be simpler, but an existing report can have any size and I do not want to load all of it. A named backup beside the report would survive a crash, but it would also leave files in the user's folder. A rename is no alternative either, because this path exists to keep the target's links, owner and attributes.

Reading the old text needs a descriptor open for reading, and the report is opened with `O_WRONLY` today. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that fails. The fallback matters because a user may have write permission without read permission, and such a report is rewritten today. If both attempts fail, `errno` comes from the `O_WRONLY` attempt, so the error for a report that cannot be opened for writing is still the one that attempt gives.

I need no flag to remember which attempt succeeded. On a write-only descriptor `pread` fails with `EBADF`, so `keep_old_text` fails to copy and returns no descriptor. A full temporary folder ends the same way, as does an old report that turns out shorter than its status said. An empty old report has nothing to copy, so even a write-only one can be restored by cutting the file back to zero. When no copy can be kept, the rewrite goes ahead as it does now, because refusing would break runs that work today. A partial copy is closed at once, so the space it took is free again before the rewrite starts.

The order of the steps matters when the temporary folder and the report share a file system. The reservation for the new text has to come first, so that the copy of the old text takes only what is left over. Where `fallocate` is not supported, the copy could still use up space that a growing report needs. In that case the write fails, but the old text is there to be put back. I accept that trade, since losing a report is worse than having to run again.

The copying loop is now needed in three directions: staging file to report, report to kept copy, and kept copy to report. I therefore move it into `copy_over`, which takes both descriptors and their names for messages, so a failed read still names the staging folder and a failed `lseek` or write still names the report. It also limits each read to the bytes still wanted. The old report might be growing under a program that ignores the lock, and the copy should hold exactly the size its status gave.

`put_back` sets the old size before it copies. If the new text had made the file longer, this releases the extra blocks before anything is written, which helps when space was the problem. If the new text was shorter and already cut, the file is first extended and then filled. The final `fsync` is attempted but its result is ignored: the old text is then in the file for every reader, and the failure that started all this is reported anyway. Calling the report damaged over a failed sync would be misleading.

With these steps, the first example ends differently. The file is set to 200,000 bytes and the kept text is written back in three chunks of 65,536 bytes and a last one of 3,392. The file then holds the old report, and the message is still "write: Input/output error". If the same report may only be written, no copy exists, the file stays mixed, and the message becomes "write: Input/output error; the report may be damaged". I say "may" because the failure can also come before anything was overwritten, for example on the first read of the staging file.

The signals are already held from before the checks to the end of the function, so putting the old text back is covered too, and a signal of that kind cannot stop it halfway. A power failure during the rewrite is not covered, because the kept copy has no name and disappears with the process. I also leave the failed `close` as it is. It comes after a successful `fsync`, and by then `close_checked` has given up the descriptor that a restore would need.

Tests should make a write fail after the first chunk and check that the report's bytes and size equal the old ones, with the message unchanged. They should do so once with a new text longer than the old and once with a shorter one. An `fsync` failure should also bring the old text back without the added words. A write-only report, tested as an unprivileged user, should still be rewritten on success and should get the added words when the write fails. A temporary folder with no room for the old text should behave the same way.

@@ -3,9 +3,12 @@
 // ends. The lock is taken on the target itself, with flock, waiting for as
 // long as another run holds it (and saying so after a second); once it is
 // held, the report's name must still lead to the file locked, and the
-// cleanup signals wait until the rewrite is done.
+// cleanup signals wait until the rewrite is done. Meanwhile the old text is
+// kept in a second anonymous file, where it can be, and put back when the
+// rewrite fails.
 #include "driver/in_place_commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -50,6 +53,74 @@
     }
 }
 
+// Copies the first size bytes of the file open as from over the start of the
+// one open as to; from_name and to_name are what messages call them. Returns
+// false with *e set when it cannot, also when from ends early.
+bool copy_over(int from, const std::string& from_name, int to, const std::string& to_name,
+               std::uint64_t size, run_error* e) {
+    char chunk[1 << 16];
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof chunk, size - offset);
+        const ssize_t n = pread(from, chunk, static_cast<std::size_t>(wanted),
+                                static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *e = system_error(from_name, "read", n < 0 ? errno : EIO);
+            return false;
+        }
+        if (lseek(to, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            *e = system_error(to_name, "lseek", errno);
+            return false;
+        }
+        if (const int error = write_all(to, chunk, static_cast<std::size_t>(n))) {
+            *e = system_error(to_name, "write", error);
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Makes the report open as fd hold exactly the size bytes staged for d,
+// synced. Returns false with *e set when it cannot.
+bool rewrite(const destination& d, int fd, std::uint64_t size, run_error* e) {
+    if (!copy_over(d.file.get(), d.staging_folder, fd, d.name, size, e)) return false;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        *e = system_error(d.name, "ftruncate", errno);
+        return false;
+    }
+    if (fsync(fd) != 0) {
+        *e = system_error(d.name, "fsync", errno);
+        return false;
+    }
+    return true;
+}
+
+// An anonymous copy of the size bytes of the report open as fd; none when
+// the report cannot be read or the temporary folder cannot hold them.
+owned_fd keep_old_text(const destination& d, int fd, std::uint64_t size) {
+    int error = 0;
+    run_error ignored;
+    owned_fd kept(open_temporary(d.staging_folder, &error));
+    if (kept.get() >= 0 &&
+        !copy_over(fd, d.name, kept.get(), d.staging_folder, size, &ignored)) {
+        kept.reset();
+    }
+    return kept;
+}
+
+// Puts the size bytes kept back into the report open as fd. The size comes
+// first, so that what the new text added gives its space back. Returns false
+// when nothing was kept or the report cannot be written.
+bool put_back(const destination& d, int fd, const owned_fd& kept, std::uint64_t size) {
+    run_error ignored;
+    if (kept.get() < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    if (!copy_over(kept.get(), d.staging_folder, fd, d.name, size, &ignored)) return false;
+    fsync(fd);  // the text is back even if this fails
+    return true;
+}
+
 }  // namespace
 
 bool open_in_place(destination* d, run_error* e) {
@@ -67,10 +138,15 @@
 }
 
 bool commit_in_place(destination* d, run_error* e) {
-    const int staging = d->file.get();
     const std::uint64_t size = d->out.written;
+    // Open for reading too, to keep the old text; a report that may only be
+    // written is rewritten without that.
     owned_fd report(openat(d->path.folder.get(), d->path.base.c_str(),
-                           O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+                           O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (report.get() < 0) {
+        report.reset(openat(d->path.folder.get(), d->path.base.c_str(),
+                            O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    }
     const int fd = report.get();
     if (fd < 0) {
         *e = system_error(d->name, "open", errno);
@@ -79,7 +155,7 @@
     // Waiting for another run's rewrite is left open to the signals.
     if (!lock(fd, d->name, e)) return false;
 
-    signals_held held;
+    signals_held held;  // also while a failed rewrite is put back
     // The file locked must be the one the destination was opened on, and
     // still the one its name gives: a report renamed over it while this run
     // waited would otherwise lose the text to the old file.
@@ -93,37 +169,17 @@
         return false;
     }
     // Space for the text is reserved before the first byte of the old report
-    // is overwritten, where the file system can.
+    // is overwritten, where the file system can; and before the old text is
+    // copied, which may take its space from the same file system.
     if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         *e = system_error(d->name, "fallocate", errno);
         return false;
     }
-    char chunk[1 << 16];
-    std::uint64_t offset = 0;
-    while (offset < size) {
-        const ssize_t n = pread(staging, chunk, sizeof chunk, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *e = system_error(d->staging_folder, "read", n < 0 ? errno : EIO);
-            return false;
-        }
-        if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            *e = system_error(d->name, "lseek", errno);
-            return false;
-        }
-        if (const int error = write_all(fd, chunk, static_cast<std::size_t>(n))) {
-            *e = system_error(d->name, "write", error);
-            return false;
-        }
-        offset += static_cast<std::uint64_t>(n);
-    }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        *e = system_error(d->name, "ftruncate", errno);
-        return false;
-    }
-    if (fsync(fd) != 0) {
-        *e = system_error(d->name, "fsync", errno);
+    const std::uint64_t old_size = static_cast<std::uint64_t>(st.st_size);
+    const owned_fd old_text = keep_old_text(*d, fd, old_size);
+    if (!rewrite(*d, fd, size, e)) {
+        if (!put_back(*d, fd, old_text, old_size)) e->what += "; the report may be damaged";
         return false;
     }
     if (const int error = close_checked(&report)) {
